The two page layouts in the guide PDF writer spell out their text operators as hand-made string literals. Row, heading and second-line distances are repeated in both layouts. In the array layout, the move to the performer column and the move back are separate literals that must be kept opposite by hand. A small spacing change therefore means hunting through strings, and a slip shifts later rows silently. Please restructure the operator writing so that shared distances are stated once and paired moves cannot drift apart. Page content must stay byte for byte the same, because the reader tests depend on it.

Both layout writers build a content stream by appending literals to a string called `out_`. `PositionalWriter` does part of this through `Cell`, which computes a relative move. `ArrayWriter` puts whole sequences such as a move, a string and the next move into one concatenated expression. The result is correct today, but the page geometry exists only as digits inside those literals.

The repetition is easy to find. The first line stands at 780 in the `dy` expression of `Cell` and again in the `Tm` line that opens the array text object. The row step of 14 is a default argument in one class and part of several "0 -14 Td" literals in the other. The step of 20 for headings and notes, and the 12 for a title's second line, are likewise written in both classes.

The more fragile part is the pair of moves around a performer in the array layout. `SingleStringRow` writes "260 0 Td" and later "-260 0 Td", while `TwoLineRow` writes "260 12 Td" and "-260 -12 Td". The present comment even warns that changing one means changing the other. If they disagree, the stream is still well formed, but the rows after that one start from a wrong position, and nothing in the writer notices.

Two openings are also written twice. The array text object starts with the same font and matrix operators in `Write` and in `NewTextObjectIfNeeded`, and only the height differs, 780 against 600. The positional writer selects "/F1 10.5 Tf" once at the start and once more after a heading. If one copy changed without the other, the rows after a heading would be set differently from the rows before it.

I want one small class, `OperatorText`, that collects operators line by line. Its `Op` takes numeric operands and an operator name, `Font` handles the resource name that `Tf` needs, and `Line` accepts text that is already complete. The two layouts then keep only the decisions about which operators a given item needs. The shared vertical distances become constants next to that class.

I considered giving both writers a common base class with one virtual method per kind of item. They differ too much for that to help. The positional layout places each cell with a TD move and tracks the last column in `x_`, whereas the array layout moves with Td and has to begin a new text object between some rows. Sharing the operator spelling is enough, and sharing the control flow would mostly add indirection.

Tracking an absolute position in the array writer, and deriving each move from it, is another possibility, since `Cell` already does something similar for x. The obstacle is `T*`, which has no operands and moves by the current text leading. The array operators set no leading, so a tracked position would need an assumed distance for it. A helper that moves aside, shows the performer and moves back expresses the required invariant directly and assumes nothing about `T*`.

That helper is `ShowPerformer`, with the vertical rise as a parameter: 0 for a single-line row and `kSecondLineStep` for a two-line row. Both moves come from the same two values, so they always cancel. There is one trap here. Negating a `float` zero gives negative zero, which `Num` would probably write as "-0" and so change the bytes of every single-string row. Subtracting the rise from zero gives positive zero for 0 and -12 for 12.

Take `SingleStringRow("D", "E")` as the first row of a page. The present lines give "0 -14 Td", "<44>Tj", "260 0 Td", "<45>Tj" and "-260 0 Td", each on its own line. In the new code `Down(kRowStep)` writes the first line, `Show` writes the second, and `ShowPerformer` with a rise of 0 writes the remaining three. The text is identical, including the plain "0" in the last move.

For `TwoLineRow("A", "B", "C")` the present lines give "0 -14 Td", "<41>Tj", "T*", "<42>Tj", "260 12 Td", "<43>Tj" and "-260 -12 Td". The new sequence is the same seven lines, but the 12 and the -12 both come from `kSecondLineStep`. The positional writer passes the same constant to `Cell` for its second line, so the two layouts agree on that distance by construction.

Spacing around operators needs care, because the two layouts do not write strings alike. The positional layout puts a space before `Tj`, and the array layout puts none between the closing angle bracket and `Tj` or between the bracket and `TJ`. The support header promises output in the token shape the reader expects, so I keep that difference in each writer's own show function instead of unifying it in `OperatorText`.

The two unusual kinds of item must pass through untouched. `BadMove` deliberately has an operand that is not a number, so it cannot go through `Op`, and `Line` writes "x1 -14 TD" as it stands. It still bypasses `Cell`, so `x_` and `first_` keep their values as the existing comment says. `Raw` also uses `Line`, which appends only the newline that is appended today.

The state in `ArrayWriter` can become slightly simpler. `lastCellSet_` has to be false whenever a text object begins, and both places that open one clear it separately. Moving that into `BeginText` makes the rule part of opening the object. The header array on a first page is still written after the new object opens, and it does not touch the flag, so the order of events seen by the next row is unchanged.

A test should pin exact content text for pages that use each kind of item in both layouts, with `minStreamBytes` at zero so that no ruled lines come before the text. The most valuable cases are a single-string row, where a stray "-0" would show up, and two consecutive Tj rows on a first and on a later page, where the new text object at 600 appears with and without the column header. The reader tests and the fuzz seeds already use rows of these kinds, so a change in shape would probably show there as well.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/sjis.h"
@@ -62,6 +63,46 @@
   return s + ")";
 }
 
+// Vertical distances that both layouts use, in page units. They are given as positive numbers; a
+// move down the page writes them with a minus sign.
+constexpr float kFirstLine = 780;      // height of a page's first line above the bottom edge
+constexpr float kRowStep = 14;         // from one row down to the next
+constexpr float kSecondLineStep = 12;  // from a title's first line down to its second
+constexpr float kWideStep = 20;        // down to a heading or a note
+
+// Collects the operators of one content stream, one step to a line. The layouts decide which
+// operators a page needs; how operands are separated and lines are ended is decided here.
+class OperatorText {
+ public:
+  void Clear() { text_.clear(); }
+
+  // Numeric operands followed by the operator: Op({0, -14}, "Td") writes "0 -14 Td".
+  void Op(std::initializer_list<float> operands, std::string_view name) {
+    for (float v : operands) text_ += Num(v) + " ";
+    Line(name);
+  }
+
+  // Selects a font by its resource name, given without the slash.
+  void Font(std::string_view resource, float size) {
+    text_ += "/";
+    text_ += resource;
+    text_ += " ";
+    Op({size}, "Tf");
+  }
+
+  // Text that is complete already, such as a string with its Tj. Nothing is checked, so a
+  // malformed line can be written on purpose.
+  void Line(std::string_view line) {
+    text_ += line;
+    text_ += "\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Writes each text as a cell of its own, placed by a TD move. TD operands are relative to the
 // start of the current line, so x_ remembers the column of the last cell. The options are held by
 // reference and must outlive the writer.
@@ -72,7 +113,11 @@
   std::string Write(const GuidePage& page) {
     // Output, column and first-cell flag are all reset here, so a second call does not continue
     // from the page before.
-    out_ = "BT\n/F1 10.5 Tf\n0 Tc\n0 Tw\n";
+    content_.Clear();
+    content_.Op({}, "BT");
+    RowFont();
+    content_.Op({0}, "Tc");
+    content_.Op({0}, "Tw");
     x_ = 0;
     first_ = true;
     for (const GuideItem& item : page.items) {
@@ -84,9 +129,9 @@
         case GuideItem::Kind::Heading:
           // The font is switched for the heading alone. Without the switch back to /F1, the rows
           // after it would be set in the heading font too.
-          out_ += "/F0 12 Tf\n";
-          Cell(o_.titleX, item.text, true, 20);
-          out_ += "/F1 10.5 Tf\n";
+          content_.Font("F0", 12);
+          Cell(o_.titleX, item.text, true, kWideStep);
+          RowFont();
           break;
         case GuideItem::Kind::Row:
         case GuideItem::Kind::SingleStringRow:
@@ -97,11 +142,11 @@
           Cell(o_.titleX, item.text, true);
           // The second line moves by "0 -12 TD". The performer cell after it has no vertical move,
           // so it stands level with this line and not with the first.
-          Cell(o_.titleX, item.secondLine, true, 12);
+          Cell(o_.titleX, item.secondLine, true, kSecondLineStep);
           Cell(o_.performerX, item.performer, false);
           break;
         case GuideItem::Kind::Note:
-          Cell(o_.titleX, item.text, true, 20);
+          Cell(o_.titleX, item.text, true, kWideStep);
           break;
         case GuideItem::Kind::MaintenanceNotice:
           Cell(o_.titleX, kMaintenance, true);
@@ -110,31 +155,35 @@
           // Written without Cell, so x_ and first_ stay as they were: the next cell's move is
           // worked out as if this one were not there, and a cell still to come as the first keeps
           // its 780.
-          out_ += "x1 -14 TD\n";
+          content_.Line("x1 -14 TD");
           break;
         case GuideItem::Kind::Raw:
-          out_ += item.text + "\n";
+          content_.Line(item.text);
           break;
       }
     }
-    out_ += "ET\n";
-    return out_;
+    content_.Op({}, "ET");
+    return content_.Text();
   }
 
  private:
   // One cell: a TD move to x (relative, as the guides write them), then Tj.
-  void Cell(float x, std::string_view text, bool newLine, float lineHeight = 14) {
+  void Cell(float x, std::string_view text, bool newLine, float lineHeight = kRowStep) {
     // BT puts the origin at the page corner, so the first move is absolute and the later ones are
     // steps. With the default columns two rows give "40 780 TD", "260 0 TD", "-260 -14 TD", "260 0
     // TD".
-    float dy = first_ ? 780 : (newLine ? -lineHeight : 0);
-    out_ += Num(x - x_) + " " + Num(dy) + " TD\n" + PdfString(text, o_.hexStrings) + " Tj\n";
+    float dy = first_ ? kFirstLine : (newLine ? -lineHeight : 0);
+    content_.Op({x - x_, dy}, "TD");
+    content_.Line(PdfString(text, o_.hexStrings) + " Tj");
     x_ = x;
     first_ = false;
   }
 
+  // The font of everything but the headings.
+  void RowFont() { content_.Font("F1", 10.5f); }
+
   const GuidePdfOptions& o_;
-  std::string out_;
+  OperatorText content_;
   float x_ = 0;
   bool first_ = true;
 };
@@ -145,61 +194,96 @@
 class ArrayWriter {
  public:
   std::string Write(const GuidePage& page, bool firstPage) {
-    out_ = "BT\n/F2 10 Tf\n1 0 0 1 40 780 Tm\n";
-    lastCellSet_ = false;
+    content_.Clear();
+    BeginText(kFirstLine);
     for (const GuideItem& item : page.items) {
       switch (item.kind) {
         case GuideItem::Kind::ColumnHeader:
-          out_ += HeaderArray();
+          ShowHeader();
           break;
         case GuideItem::Kind::Heading:
+          Down(kWideStep);
           // Text rendering mode 3 draws nothing, so the heading is in the content but not visible
           // on the page. "0 Tr" must follow, or the rows after it would be invisible as well.
-          out_ += "0 -20 Td\n3 Tr\n<" + Hex(item.text) + ">Tj\n0 Tr\n";
+          content_.Op({3}, "Tr");
+          Show(item.text);
+          content_.Op({0}, "Tr");
           lastCellSet_ = false;
           break;
         case GuideItem::Kind::Row:
-          // A negative number in a TJ array moves right by thousandths of the font size: 3000 at
-          // size 10 opens a gap of 30 units between title and performer.
-          out_ += "0 -14 Td\n[<" + Hex(item.text) + ">-3000<" + Hex(item.performer) + ">]TJ\n";
+          Down(kRowStep);
+          // 3000 at size 10 opens a gap of 30 units between title and performer.
+          ShowPair(item.text, 3000, item.performer);
           lastCellSet_ = false;
           break;
         case GuideItem::Kind::SingleStringRow:
           NewTextObjectIfNeeded(firstPage);
-          // The moves of 260 and -260 cancel out, so the next row's "0 -14 Td" starts from the
-          // title column again.
-          out_ += "0 -14 Td\n<" + Hex(item.text) + ">Tj\n260 0 Td\n<" + Hex(item.performer) +
-                  ">Tj\n-260 0 Td\n";
+          Down(kRowStep);
+          Show(item.text);
+          ShowPerformer(item.performer, 0);
           lastCellSet_ = true;
           break;
         case GuideItem::Kind::TwoLineRow:
           NewTextObjectIfNeeded(firstPage);
-          // The moves "260 12" and "-260 -12" cancel out, leaving the line start where T* put it.
-          // Change one and the other has to change with it.
-          out_ += "0 -14 Td\n<" + Hex(item.text) + ">Tj\nT*\n<" + Hex(item.secondLine) +
-                  ">Tj\n260 12 Td\n<" + Hex(item.performer) + ">Tj\n-260 -12 Td\n";
+          Down(kRowStep);
+          Show(item.text);
+          content_.Op({}, "T*");
+          Show(item.secondLine);
+          // The performer is raised from the second line to the level of the first.
+          ShowPerformer(item.performer, kSecondLineStep);
           lastCellSet_ = true;
           break;
         case GuideItem::Kind::Note:
-          out_ += "0 -20 Td\n<" + Hex(item.text) + ">Tj\n";
+          Down(kWideStep);
+          Show(item.text);
           break;
         case GuideItem::Kind::MaintenanceNotice:
-          out_ += "0 -14 Td\n<" + Hex(kMaintenance) + ">Tj\n";
+          Down(kRowStep);
+          Show(kMaintenance);
           break;
         case GuideItem::Kind::BadMove:
           break;  // the array layout does not read the moves
         case GuideItem::Kind::Raw:
-          out_ += item.text + "\n";
+          content_.Line(item.text);
           break;
       }
     }
-    out_ += "ET\n";
-    return out_;
+    content_.Op({}, "ET");
+    return content_.Text();
   }
 
  private:
-  static std::string HeaderArray() {
-    return "[<" + Hex(kTitleHeader) + ">-500<" + Hex(kPerformerHeader) + ">]TJ\n";
+  // From the title column to the performer column.
+  static constexpr float kPerformerOffset = 260;
+
+  // Opens a text object whose line start is the title column at the given height.
+  void BeginText(float top) {
+    content_.Op({}, "BT");
+    content_.Font("F2", 10);
+    content_.Op({1, 0, 0, 1, 40, top}, "Tm");
+    lastCellSet_ = false;
+  }
+
+  void Down(float step) { content_.Op({0, -step}, "Td"); }
+
+  // This layout has no space between a string and its operator.
+  void Show(std::string_view text) { content_.Line("<" + Hex(text) + ">Tj"); }
+
+  // Two texts in one TJ array. A negative number in the array moves right by thousandths of the
+  // font size, so gap is given as a positive number and written with a minus sign.
+  void ShowPair(std::string_view left, int gap, std::string_view right) {
+    content_.Line("[<" + Hex(left) + ">-" + std::to_string(gap) + "<" + Hex(right) + ">]TJ");
+  }
+
+  void ShowHeader() { ShowPair(kTitleHeader, 500, kPerformerHeader); }
+
+  // Shows the performer in its column, rise units above the current line, and moves back by the
+  // same amounts. The next row's move therefore starts from the title column again.
+  void ShowPerformer(std::string_view performer, float rise) {
+    content_.Op({kPerformerOffset, rise}, "Td");
+    Show(performer);
+    // Subtracted from zero because the negation of a zero rise would be written as "-0".
+    content_.Op({-kPerformerOffset, 0 - rise}, "Td");
   }
 
   // A row of Tj strings after another is ignored by the reader until a new
@@ -207,12 +291,12 @@
   // header, after which the reader takes rows again.
   void NewTextObjectIfNeeded(bool firstPage) {
     if (!lastCellSet_) return;
-    out_ += "ET\nBT\n/F2 10 Tf\n1 0 0 1 40 600 Tm\n";
-    if (firstPage) out_ += HeaderArray();
-    lastCellSet_ = false;
-  }
-
-  std::string out_;
+    content_.Op({}, "ET");
+    BeginText(600);
+    if (firstPage) ShowHeader();
+  }
+
+  OperatorText content_;
   bool lastCellSet_ = false;
 };
 
